The teacher's menu has to fit its captions into narrow buttons, but it only takes a fixed amount off the window's font size and never checks the result. With a larger or wider system font a caption can still run into the button's frame and be cut off, and a window font sized in pixels is not reduced at all. Captions should fit their buttons under such fonts too, with one text size for the whole column and a sensible lower limit. If a caption is still too long at that limit, hovering over its button should show it in full. Where today's size already fits, it should stay.

The constructor copies the window's font, takes 1.5 points off it and gives the result to each button. The comment above that code says that the captions must fit the narrow buttons, yet nothing measures a caption or a button. The reduction is a guess that holds for some fonts and fails for others.

The buttons cannot grow to make up for it. Each is created with a width of 1695 and a height of 495 twips, which the `twips` helper turns into 113 by 33 pixels. The text, however, follows the system font. A larger default size, or a family with wider letters, makes the caption longer while the button stays as it is, so the text reaches the frame and is finally clipped at the button's edge.

There is a second way for the reduction to fail. `QFont::pointSizeF()` returns -1 when the font was set in pixels. The present code then asks for -2.5 points, which Qt rejects with a warning, so the captions keep the full window size. Since any search for a fitting size needs a valid starting point, I take the point size from `QFontInfo` in that case.

I want to measure instead of guess. `captionFits` asks the style for the contents rectangle of the push button and compares the caption's size in a given font with it, in both width and height. Asking the style is better than subtracting a margin of my own, because the frame differs between styles. I pass on the auto-default state as well, since some styles reserve extra room for it, and buttons inside a dialog are normally auto-default.

`columnFont` starts at exactly the size used now and goes down by half a point at a time until the captions all fit. Starting there means that a setup which already works keeps its look. Widening the buttons would disturb a layout kept in fixed twips. Choosing a size for each button separately would be simpler, but neighbouring buttons would then have visibly different text sizes, and the column would look uneven. `showWording` in the widget helpers does shrink text per cell, but it works on a `QLabel` and therefore does not serve here.

The search needs a lower limit, because a very wide font would otherwise drive the text down to something unreadable. I set it at 6 points. If a caption still does not fit there, its button gets the caption as a tooltip, so the full text can at least be read on hover. The limit only stops further shrinking and never enlarges anything: a 7-point window font gives 5.5 points today, and it still gives 5.5, because the loop does not take a step that would end below 6.

Take a 9-point window font. The present lines always produce 7.5 points. The new ones also produce 7.5 if every caption fits, and otherwise try 7, 6.5 and 6 in turn. With a 14-point font the present lines stop at 12.5. Suppose the longest caption needs 150 pixels at that size and the style leaves 107. Width grows roughly with the point size, so 9 points would need about 108 pixels and 8.5 about 102, and the column would settle at 8.5. For a font of 12 pixels on a 96 DPI screen, the present request is the invalid -2.5, whereas the new code starts from 9 points and therefore tries 7.5 first.

Measuring requires all the buttons to exist before the font is chosen, so the constructor collects them in a vector during the existing loop and sets the font in a second, short loop. The contents rectangle depends on the button's geometry, which `makeButton` probably sets at once from the sizes it receives; that is worth confirming. The hidden import button takes part in the measurement too. It belongs to the same column and already receives the same font, so I see no reason for a special case, and its visibility is still decided by the same condition. The click handling is not involved.

A test should construct the menu under a normal application font and under a much larger one, and check that the buttons share one font size. It should also check that each caption either fits the style's contents rectangle or has a tooltip equal to its text. A third case with a pixel-sized font should show that the captions come out smaller than the window's own font. Exact sizes are better left out of the large-font case, because they depend on the fonts installed on the machine. The cases where the search takes no step, such as the 7-point font, can be pinned down exactly.

@@ -2,12 +2,19 @@
  * Builds a column of buttons from a table of names, captions, tops and targets. A click makes the
  * target window for the button's kind and grade, then shows it modally. The window is destroyed
  * when `showModal` returns and the lambda's pointer goes out of scope. When the factory returns
- * null, the click shows nothing.
+ * null, the click shows nothing. The captions share one font, made small enough for the buttons
+ * down to a lower limit; a caption too long even then is also the tooltip of its button.
  */
 #include "login/TeacherMenu.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <algorithm>
+#include <vector>
 
 #include "login/PupilImportWindow.h"
 #include "login/SkillCatalogWindow.h"
@@ -55,15 +62,44 @@
     // Reached only if `opens` holds a value outside the three enumerators.
     return nullptr;
 }
+
+// The search for a fitting font takes no step below this size, to keep the captions readable.
+constexpr qreal kSmallestPoints = 6.0;
+
+// Whether the button's caption, drawn in `f`, stays inside the room the button's frame leaves.
+bool captionFits(QPushButton* button, const QFont& f) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // Some styles keep extra room in a button that can become the default one.
+    if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QSize text = QFontMetrics(f, button).size(Qt::TextSingleLine, button->text());
+    return text.width() <= room.width() && text.height() <= room.height();
+}
+
+// The one font of the column: 1.5 points below `base`, then half a point smaller at a time
+// until every caption fits or the next step would go below kSmallestPoints.
+QFont columnFont(const QFont& base, const std::vector<QPushButton*>& column) {
+    // A font set in pixels has no point size of its own; QFontInfo works it out.
+    qreal points = base.pointSizeF() > 0 ? base.pointSizeF() : QFontInfo(base).pointSizeF();
+    // For example, the search starts at 7.5 points for a 9-point font.
+    points -= 1.5;
+    QFont f = base;
+    f.setPointSizeF(points);
+    const auto fits = [&f](QPushButton* button) { return captionFits(button, f); };
+    while (points - 0.5 >= kSmallestPoints && !std::all_of(column.begin(), column.end(), fits)) {
+        points -= 0.5;
+        f.setPointSizeF(points);
+    }
+    return f;
+}
 }  // namespace
 
 TeacherMenu::TeacherMenu(QWidget* parent) : QDialog(parent) {
     setupWindow(this, QStringLiteral("Form4"), QStringLiteral("Form4"), 9150, 8580);
     move(twips(2745), twips(375));
-    // The captions must fit the column's narrow buttons.
-    QFont small = font();
-    // For example, a 9-point font becomes 7.5 points.
-    small.setPointSizeF(small.pointSizeF() - 1.5);
+    std::vector<QPushButton*> column;
     for (const MenuButton& b : kButtons) {
         QPushButton* button = makeButton(this, QString::fromLatin1(b.name),
                                          QString::fromUtf8(b.caption), 6720, b.top, 1695, 495);
@@ -72,9 +108,15 @@
         onClickWhileShown(button, this, [&b] {
             if (auto window = windowFor(b)) platform().showModal(window.get());
         });
-        button->setFont(small);
+        column.push_back(button);
         // The import is reached only through a button that stays hidden.
         button->setVisible(b.opens != Opens::Import);
+    }
+    // The captions must fit the column's narrow buttons.
+    const QFont small = columnFont(font(), column);
+    for (QPushButton* button : column) {
+        button->setFont(small);
+        if (!captionFits(button, small)) button->setToolTip(button->text());
     }
 }
 
